A link to an anchor of the same page loses words that the page supplies. When the link holds only a picture, its hotspot is written without readable text, although the picture's alt text or the link's title says where it leads. A title on a link with text is dropped too, because the link text also becomes the comment. Such a link should show the picture's alt text, else the title, when its own text is blank, and a title should become the comment. Alt texts and titles should arrive on one line. Links that offer neither should be written as today.

ConvertSameDocumentLink takes one string from the page, the result of LinkTextOf, and uses it twice. Converted by ParsedTextInNotesSet it becomes the comment field of NotesLinkFields, and unconverted it goes to WriteNotesLink as the text of the hotspot. Nothing else the page says about the link is consulted, so the quality of both depends entirely on the text nodes inside the a element.

That works for an ordinary text link and fails for a picture link. LinkTextOf gathers the characters of text nodes, and a link around a single img has none, so the string is empty. The function still calls WriteNotesLink with kLinkWithText, which asks for a hotspot around text, and then sets in_link to 0 and skip_link_text to 1. The picture is therefore probably converted afterwards, outside any open hotspot, which leaves the reader a picture that leads nowhere and a hotspot with nothing to click.

Take `<a href="#top"><img src="up.gif" alt="Back to top"></a>`. Under the present lines text is the empty string, so the comment is empty and the hotspot gets a text of length 0. Under the new lines the blank text is replaced by the alt text, so the hotspot shows "Back to top" and the comment, with no title present, is "Back to top" as well.

The second loss concerns the title. For `<a href="#notes" title="Jump to the notes">Notes</a>` the present lines write "Notes" both as the hotspot text and as the comment. The comment then only repeats what the reader already sees, while the one extra phrase the author wrote disappears. With the change the hotspot text stays "Notes" and the comment becomes "Jump to the notes". A title in HTML is advisory text beside the content, and the comment is the field of the Notes link that comes closest to that.

Since the shown text and the comment can now differ, one string no longer serves. I put the pair into a small struct, LinkWords, and let one function, LinkWordsOf, decide both. ConvertSameDocumentLink then keeps its shape: it gets the words, gets the IDs, fills the fields and writes the link. Deciding the comment inline would scatter the rule over the initializer of fields and the call below it.

When the link's own text is blank, there are two candidates, and I let the alt text win over the title. The alt text is what HTML defines as the replacement for the picture, so it is the content of the link in words, whereas the title only adds to the content. This order also keeps more of the page: with alt="Back to top" and title="Start of the page", the hotspot shows the first and the comment holds the second. If the title went first, both fields would hold the title and the alt text would be lost. The title is still the fallback for the hotspot when no picture offers an alt text.

Blank has to mean more than empty. Authors often put the img on its own line, so the a element contains a line feed and some indentation around the picture, and LinkTextOf would then return blanks instead of an empty string. I treat a text made up only of spaces, tabs, line feeds, carriage returns and form feeds as no text. A no-break space is not in that set, because someone who writes one inside a link usually means it to occupy space, and such a link keeps its text.

To find the picture I use FindElementWhere with a test for an img whose alt text holds something other than blanks. Searching for the first img and then reading its alt attribute would be simpler, but it gives up when a decorative image with alt="" comes before the meaningful one. The search must begin at the link's first child: these searches also go through the following siblings of the node they are given, so starting at the link itself could pick up a picture that belongs to a later part of the page. A link without children has nothing to search and yields an empty alt text.

Attribute values may contain line breaks, since a long title is often wrapped in the source. A hotspot text or a comment with a line feed and indentation in the middle would look broken, so WordsInOneLine joins the words with single spaces and drops blanks at both ends. A title written as "Start of", a line break, four spaces and "the page" thus arrives as "Start of the page". A title that consists only of blanks becomes empty and counts as absent. I do not apply this to the link's own text, because that would alter links that are written properly today.

The character sets need no new handling. The helpers' contract is that text nodes and attribute values are in the same parsed set, so an alt text or a title can take the place of the link text on both paths. The comment still passes through ParsedTextInNotesSet and the hotspot text still goes in unconverted. The blanks I split on are single ASCII bytes, so joining words does not cut a multi-byte UTF-8 character.

A link with neither a title nor a usable alt text must come out exactly as before. In that case LinkWordsOf leaves the result of LinkTextOf alone, even if it is empty or blank, and copies it into the comment. I considered falling back to the anchor's name for a link with no words at all, but anchors are often generated identifiers, and printing one would put text on the page that the author never wrote.

I leave the picture itself alone. Setting skip_next_image would let the label replace it, but that discards visible content to gain a label. A page with a picture link therefore probably shows the label together with the picture, which I accept because the link becomes usable. WriteNotesLink does not change either: notes_links.cpp also calls it with fields and text of its own, and the rule about titles and alt texts belongs to links within the page.

The comments need care, because several describe the old rule. The opening comment speaks only of the link's text, the one above the ID helpers says the same, and the one before the WriteNotesLink call states that the same text serves as comment and hotspot text. That last statement becomes false as soon as a title exists, so it has to say instead where each of the two strings goes. The early return for a chunk without an item stays ahead of reading the words, so a refused link still leaves the import's flags untouched.

Tests should pin down the two strings separately. The useful cases are a text link with a title, a picture link with an alt text, a picture link with both, a picture link with only a title, a link whose text is just line breaks around an img, and an empty alt before a filled one. A wrapped title checks the joining of words. A plain text link without a title should give the same text in both places, which guards today's result, and a picture in a paragraph after the link must not lend its alt text to a link that has no words.

@@ -1,9 +1,13 @@
 // Links to an anchor of the document being written: a Notes link to this
 // document (its database's replica, the default view, its own ID) that
-// names the anchor, with the link's text written once inside the hotspot.
+// names the anchor, with the link's text written once inside the hotspot. A
+// link without text of its own shows its picture's alt text there, else its
+// title; the title, when there is one, is the comment of the Notes link.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KavelRTChunk.h"
@@ -13,6 +17,7 @@
 #include "html/import/node_helpers.h"
 #include "html/import/link_kinds.h"
 #include "html/import/walk_memo.h"
+#include "html/parser/node.h"
 #include "platform/database.h"
 #include "platform/note.h"
 #include "richtext/construct/construct.h"
@@ -24,12 +29,15 @@
 // Builds the IDs that identify the document being written and writes link hotspots from them. The
 // replica, view and note IDs are read through the action's item and become zero strings of full
 // length when a handle or look-up fails, so a link is still written. ConvertSameDocumentLink
-// gathers these fields with the anchor and the link's text, and WriteNotesLink lends them to the
+// gathers these fields with the anchor and the link's words, and WriteNotesLink lends them to the
 // chunk for the length of one hotspot call.
 constexpr uint16_t kLinkWithText = 3;
 constexpr uint16_t kDefaultView = 0x8008;
 constexpr char kNoId[] = "00000000000000000000000000000000";
 constexpr char kNoServer[] = "*NONE*";
+// What separates words in a page's text and attribute values. A no-break space is not among them:
+// a link that holds one keeps it as its text.
+constexpr std::string_view kWordBlanks = " \t\n\r\f";
 
 // Four groups of eight hex digits, the higher Innards index first in each pair, make 32 characters
 // plus the terminator.
@@ -101,6 +109,64 @@
 OwnLinkIds OwnIds(rtaction_info* context, html_import_context* import) {
   KavelRTItem* item = ItemOfAction(context);
   return OwnLinkIdsOnce(import, item ? item->DatabaseHandle : 0, item ? item->Handle : 0, ReadOwnLinkIds);
+}
+
+// The words a link is written with, both in the character set of the parsed text: the text inside
+// the hotspot and the comment of the Notes link.
+struct LinkWords {
+  std::string shown;
+  std::string comment;
+};
+
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(kWordBlanks) == std::string_view::npos;
+}
+
+// An attribute value with its words joined by single spaces, as a value may be wrapped over several
+// lines of the page; empty for a missing value or one of blanks.
+std::string WordsInOneLine(const char* value) {
+  std::string line;
+  if (!value) return line;
+  const std::string_view text = value;
+  size_t start = text.find_first_not_of(kWordBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBlanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWordBlanks, end);
+  }
+  return line;
+}
+
+bool IsPictureWithAlt(const html_node* node) {
+  if (!NodeNamed(node, "img")) return false;
+  const char* alt = GetAttributeValue(node, "alt");
+  return alt && !OnlyBlanks(alt);
+}
+
+// The alt text of the first picture in the link that has one; pictures with an empty alt text are
+// passed over.
+std::string PictureAltOf(const html_node* link) {
+  // The search also covers the siblings of the node it starts at, so it starts at the first child:
+  // from the link itself it would reach pictures after the link.
+  if (!link->first_child) return {};
+  const html_node* picture = FindElementWhere(link->first_child, IsPictureWithAlt);
+  return picture ? WordsInOneLine(GetAttributeValue(picture, "alt")) : std::string();
+}
+
+LinkWords LinkWordsOf(const html_import_context* import, html_node* link) {
+  LinkWords words;
+  words.shown = LinkTextOf(import, link);
+  const std::string title = WordsInOneLine(GetAttributeValue(link, "title"));
+  if (OnlyBlanks(words.shown)) {
+    // The alt text stands for the link's content and the title only adds to it, so the alt text
+    // goes first. With neither, the text stays as the page has it.
+    std::string label = PictureAltOf(link);
+    if (label.empty()) label = title;
+    if (!label.empty()) words.shown = std::move(label);
+  }
+  words.comment = title.empty() ? words.shown : title;
+  return words;
 }
 
 }  // namespace
@@ -129,16 +195,16 @@
                                                    html_node* node, const std::string& anchor) {
   // Tested before any ID is read; this return leaves the link flags of the import unchanged.
   if (!ActionChunk(context) || !ActionChunk(context)->Item) return kStatusBadInput;
-  const std::string text = LinkTextOf(import, node);
+  const LinkWords words = LinkWordsOf(import, node);
   // `ids` is this call's own copy, so moving its strings out does not empty what the walk
   // remembers.
   OwnLinkIds ids = OwnIds(context, import);
   // The comment is held in the Notes set, as the item's texts are.
   const NotesLinkFields fields{std::move(ids.replica), std::move(ids.view), std::move(ids.note),
-                               ParsedTextInNotesSet(import, text), kNoServer, anchor};
-  // The same text serves as the comment, converted, and as the hotspot's text, unconverted. The
+                               ParsedTextInNotesSet(import, words.comment), kNoServer, anchor};
+  // The comment goes into the fields converted, while the hotspot's text is passed unconverted. The
   // flags after this call are set whether or not it succeeded.
-  const plat::STATUS status = WriteNotesLink(context, fields, kLinkWithText, &text);
+  const plat::STATUS status = WriteNotesLink(context, fields, kLinkWithText, &words.shown);
   import->in_link = 0;
   import->skip_link_text = 1;
   return status;
